When a device search fails, or the search service's reply is malformed, the caller gets an empty list and nothing records why. Write the reason to standard error, with the error code or the reply's sizes, so such failures can be diagnosed. A search that was stopped should stay silent.

After the exchange, `Run` folds a connection failure into `result`, and from then on `result` only decides whether records get copied. A reply whose byte count does not match its length, or is not a multiple of the record size, skips the copying in the same silent way. `OBRI_SearchCallback` takes just a context and a list, so the caller has no way to learn which of these happened. A service that is not running, an error from the daemon and a record layout mismatch all look like a machine with no devices attached.

The callback type is public, so I cannot pass the error through it without breaking callers. Standard error is the one channel that needs no interface change, and one `fprintf` call per message keeps each line in a single call from the worker thread. I report at the two points where the cause is still known. After the exchange, `err` separates a failed exchange from a result the daemon returned itself. At the reply check, I give the size test a name, `wholeRecords`, so that the report and the copying use the same condition and cannot drift apart.

If the exchange fails with -9, today `result` becomes -9 and nothing is written. With the change, `result` is still -9 and the line says the exchange with the search service failed with -9. Records are 1093 bytes, so a valid reply for two devices is 2190 bytes with a count of 2186. If that reply carries a count of 1093 instead, today it is dropped silently. It is still dropped, but the line now gives 2190, 1093 and 1093 as the reply size, byte count and record size.

Stopping a search ends the wait with -6, which is not a fault, so both reports are skipped once `mStop` is set. A reply shorter than the count field leaves `count` at 0, and the printed reply size makes that case recognisable. The daemon may return -2 when nothing is attached, which still has to be checked, so the wording for its results stays neutral. A test should pin down one line for a failed exchange, one for a mismatched count, and none for a valid reply or a stopped search.

@@ -8,6 +8,7 @@
  */
 #include "OBRIClientSearch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
     // A connection failure takes the place of the daemon's result, which also leaves the list
     // empty.
     if (err != 0) result = err;
+    // The callback has no way to pass an error on, so the reason goes to stderr. A search ended by
+    // Stop is not a failure.
+    if (result != 0 && !mStop) {
+      std::fprintf(stderr, "OBRIClientSearch: %s %d\n",
+                   err != 0 ? "exchange with the search service failed with"
+                            : "search service returned",
+                   static_cast<int>(result));
+    }
   }
   // A reply is whole records behind their byte count, or nothing is listed.
   std::vector<FoundDevice> found;
@@ -64,8 +73,15 @@
   if (result == 0 && reply.size() >= sizeof(count)) std::memcpy(&count, reply.data(), 4);
   // With records of R bytes, a reply of 4 + 2R bytes must carry count 2R, giving two devices; any
   // mismatch lists nothing.
-  if (result == 0 && count == reply.size() - sizeof(count) &&
-      count % sizeof(OBRIUDSearchDevInfo) == 0) {
+  const bool wholeRecords = count == reply.size() - sizeof(count) &&
+                            count % sizeof(OBRIUDSearchDevInfo) == 0;
+  if (result == 0 && !wholeRecords && !mStop) {
+    // A reply too short to hold the count is reported with a count of 0.
+    std::fprintf(stderr,
+                 "OBRIClientSearch: malformed reply: %zu bytes, byte count %u, record size %zu\n",
+                 reply.size(), static_cast<unsigned int>(count), sizeof(OBRIUDSearchDevInfo));
+  }
+  if (result == 0 && wholeRecords) {
     found.resize(count / sizeof(OBRIUDSearchDevInfo));
     for (size_t i = 0; i < found.size(); ++i) {
       FoundDevice& device = found[i];
